Plotting a trace point with a voltage that is NaN, infinite or enormous (1e21, say) runs into undefined behaviour. The row is computed from a rounded integer that no longer stands for the value, and the subtraction that follows can overflow a signed 64-bit integer. The point stays off the trace today only if that overflow happens to wrap. Such a voltage should reliably draw nothing and leave the trace as it is. Voltages that are plotted today must keep their exact row, including the rounding at the top and bottom rows.

PlotTracePoint computes the row as 55 minus Lrint of kTraceRowScale times the value, and only afterwards checks whether the row lies on the area. That order is fine for ordinary voltages, because the rounded product is a small integer. It is wrong when the product does not fit an int64_t, since the range check then looks at a number that has already gone through an invalid conversion and possibly an overflowing subtraction.

Take a value of 1e21. The product is about 4e19, while the largest int64_t is about 9.2e18, so Lrint has no correct answer to give. Where Extended is long double, Lrint is std::lrint, whose result is unspecified here; the x87's integer store yields the smallest int64_t. Subtracting that from 55 needs 2^63 + 55, which is signed overflow. If the subtraction wraps, the row is a huge negative number and the function returns without drawing, which looks right. But the compiler may assume that the overflow never happens, and a build that traps on overflow stops there. A NaN or an infinity takes the same path. The software Extended probably returns the same integer, since its header says it follows the x87.

The cure is to decide that a value is off the area while it is still an Extended, before any integer exists. The trace is kTraceHeight rows high, which is 110, and the zero row is inside it, so a point on the area is always fewer than 110 rows away from the zero row. A scaled value at or beyond 110 in either direction can therefore be turned away without looking at how it rounds. I put that bound in kTraceRowLimit, derived from kTraceHeight, and give the literal 55 the name kTraceZeroRow, because the argument for the bound depends on it.

I keep this first test deliberately coarse. It is tempting to compare the scaled value directly with the exact first and last drawable positions and drop the integer check, but then the comparison has to reproduce round-half-to-even. A scaled value of exactly 55.5 rounds to 56 and falls above the area, while exactly -54.5 rounds to -54 and still lands on row 109. With the coarse limit, Lrint still does the rounding and the existing check on the row still decides, so those borderline cases cannot shift. Past the limit test the rounded value lies between -110 and 110, and neither the subtraction nor the cast to int32_t can go wrong.

The form of the condition matters for NaN. Each ordered comparison with a NaN is false, so asking whether the value is at or beyond the limit would let a NaN through to Lrint. I write it as the negation of "inside the limits", which rejects a NaN along with the infinities. I considered IsFinite, but it would not be enough: 1e21 is perfectly finite and overflows all the same.

Clamping such values to the top or bottom row would also avoid the overflow, but it would draw points that are not drawn today. A voltage of 1400 scales to 56, gives row -1 and is left out, and an even larger voltage should not behave differently. So the row calculation moves into a small helper, TraceRow, which returns an optional that is empty for anything off the area. PlotTracePoint checks the column first and then draws only if there is a row.

For ordinary input nothing changes. A value of 1000 scales to 40 and gives row 15 under the present lines; under the new ones 40 passes the limit test, rounds the same way and gives row 15 again. A value of 1e21 now fails the limit test, so TraceRow returns std::nullopt and DrawTraceColumn is never called.

A test should plot a NaN, both infinities, and 1e21 and -1e21 on a valid column, and expect ShownTrace to equal the picture from before. It should also pin the edges: -1350 lands on row 109, and 1400 draws nothing. Running these with the undefined behaviour sanitizer is worthwhile, because a wrapping build gives the right picture even with the present lines.

@@ -3,6 +3,7 @@
 #include "view/voltage_trace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/extended.h"
 #include "view/display_pictures.h"
@@ -21,6 +22,10 @@
 constexpr TRect kWholeTrace{0, 0, kTraceAreaWidth, kTraceHeight};
 // 0.04 rows a volt: the nearest value of the model's extended type, in either of its builds.
 constexpr Extended kTraceRowScale = ExtendedFromBits(0x3ffa, 0xa3d70a3d70a3d70a);
+constexpr int kTraceZeroRow = 55; // the row of 0 volts
+// A point on the area lies fewer rows than this from the zero row, above or below it: a scaled
+// value at or beyond it is off the area however it rounds.
+constexpr Extended kTraceRowLimit = Extended(kTraceHeight);
 
 TShownArea* ShownTraceArea = nullptr;
 
@@ -54,6 +59,21 @@
     }
 }
 
+// The row of a point of value volts; none when it lies off the area. Values far outside, the
+// infinities and NaNs are turned away before Lrint, whose integer would not stand for them and
+// could overflow the subtraction.
+std::optional<int32_t> TraceRow(double value) {
+    const Extended scaled = kTraceRowScale * Extended(value);
+    // Negated as a whole: a NaN fails both comparisons and has no row either.
+    if (!(scaled > -kTraceRowLimit && scaled < kTraceRowLimit))
+        return std::nullopt;
+    // The limit is coarse; which values still round onto the first and last row is decided here.
+    const int64_t row = kTraceZeroRow - Lrint(scaled);
+    if (row < 0 || row >= kTraceHeight)
+        return std::nullopt;
+    return static_cast<int32_t>(row);
+}
+
 // Row y from column left up to column right (exclusive) as a repaint shows it.
 void WipeRow(int32_t y, int32_t left, int32_t right) {
     if (left < right)
@@ -63,10 +83,10 @@
 } // namespace
 
 void PlotTracePoint(int32_t tx, double value) {
-    const int64_t row = 55 - Lrint(kTraceRowScale * Extended(value));
-    if (tx < 0 || tx >= kTraceWidth || row < 0 || row >= kTraceHeight)
+    if (tx < 0 || tx >= kTraceWidth)
         return;
-    DrawTraceColumn(tx, static_cast<int32_t>(row), static_cast<int32_t>(row), kTraceColour);
+    if (const std::optional<int32_t> row = TraceRow(value))
+        DrawTraceColumn(tx, *row, *row, kTraceColour);
 }
 
 void DrawGapMarker(int32_t tx) {
